When the XDG variable for a kind of file names the same path as the default under the home folder, for example XDG_DATA_HOME set to ~/.local/share, and the dropwheel folder there cannot be used, SaveFilePath tries that folder twice and adds it to the skipped list twice. A single problem then reads as two. A data folder that both settings name by the same path should be tried once and reported once, for the saved game and the settings alike. Two different folders must still be tried in today's order, and the chosen paths must stay as they are.

Place decides where a file goes in three steps. It first looks at the program's own folder, then at dropwheel under the XDG folder, and finally at dropwheel under the home folder's default. The last two steps are separate if statements, and each calls DataFolderIn with its own base. Neither step knows which folder the other one tries, and that is the cause of the problem.

DataFolderIn makes the folder, asks IsTrustedFolder about it, and on refusal pushes an entry to skipped. If the XDG variable spells out the default, both steps arrive at the same folder. The first refusal falls through to the home step, which repeats the folder creation and the trust check and then pushes a second entry for the same path. Setting XDG_DATA_HOME to its own default is an ordinary thing to do in a login profile, so this is a plausible configuration.

Take an installed program at /usr/bin/dropwheel, with xdgDataHome "/home/player/.local/share" and home "/home/player", where the dropwheel folder in there exists but is not trusted. Under the present lines skipped receives /home/player/.local/share/dropwheel with FileError::UntrustedFolder, and then receives exactly the same pair again. The returned path is empty. shell/main.cpp passes a skipped list when it asks for the save path, and it probably turns the entries into something the player reads, so the repetition probably reaches the player.

The smallest remedy would be to compare against skipped->back() before pushing. I don't want that, because skipped may be null, as it is for SettingsFilePath, and because the second round of folder creation would still run. It would also hide the duplicate in the report while leaving the duplicated attempt in place. The decision belongs where the candidates are chosen, before anything is created.

So I separate choosing from trying. A function DataFolders returns the folders that may hold the file, with the preferred one first, and leaves out the home default when it equals the folder already listed. Place then becomes a loop that tries each candidate and returns the first usable one. What used to be DataFolderIn becomes PrepareFolder, which takes the complete folder and answers with a bool, since the caller now already holds the path.

Place also takes the file name, the XDG folder and the home default as three loose parameters, and DataFolders needs two of them again. I group them in a small struct, KeptFile, so that SaveFilePath and SettingsFilePath each describe their file once and the description travels whole. The test for a program that keeps its files beside itself moves into its own predicate, with the same three conditions in the same order. Place then shows only the order of preference.

For equality I use std::filesystem::path comparison, which works element by element. A trailing slash in "/home/player/.local/share/" disappears when "dropwheel" is appended, and doubled slashes inside the path do not count either, so such spellings still match. I deliberately do not call lexically_normal, because removing ".." lexically can give a different folder when the element before it is a symbolic link. Skipping a folder that is really a different one would be worse than trying one folder under two names.

Following links before comparing is another possibility, since FollowLinks is already used on the final path. It would add file system lookups to a step that otherwise only looks at the settings, and its answer for a folder that does not exist yet is the path as written. The case worth handling is a variable that repeats the default, and comparing paths covers it. I therefore leave links out of the comparison.

With the new lines, the first example gives one candidate, one attempt and one entry in skipped, and the result is still empty. If instead xdgDataHome is "/data" and home is "/home/player", the candidates are /data/dropwheel and /home/player/.local/share/dropwheel, in that order. If both are refused, skipped holds two entries, as it does today. If only the first is refused, the saved game goes to the second, with one entry for /data/dropwheel.

The remaining edge cases keep their present outcome. An unset or relative XDG folder contributes no candidate and no entry, because IsAbsolute still guards it, and the same holds for home. When neither is absolute, the list is empty, the loop does nothing and Place returns an empty path. Creation stays lazy as well: the home default is only made after the XDG folder has been refused, because DataFolders builds paths and touches no file. The reason in each entry is still the creation error if there is one, and FileError::UntrustedFolder otherwise.

Nothing outside this code has to change. SaveFilePath and SettingsFilePath keep their signatures, and the names I introduce live in the unnamed namespace. The settings file gains the single attempt too, although it reports nothing, since it passes nullptr for skipped. One theoretical difference remains: a folder that fails at first and would succeed an instant later no longer gets an accidental second chance. I accept that, because nothing in Place meant it as a retry.

A test should set xdgDataHome to the home default, make the dropwheel folder there untrusted by letting its group write to it, and expect an empty path and exactly one skipped entry with FileError::UntrustedFolder. A variant with a trailing slash on the variable would pin down the path comparison. A second test should use two distinct unusable folders and expect both entries in order, so that the check for duplicates cannot swallow a real second failure. A FileSystem that counts MakeFolder calls could also confirm for the settings file that the folder is attempted only once.

@@ -14,6 +14,13 @@
 #include "files/follow_links.h"
 
 namespace {
+
+// A file the program keeps for the player, and where its kind goes when not beside the program.
+struct KeptFile {
+  const char* name;
+  std::optional<std::string> xdgFolder;  // what the environment names for files of this kind
+  std::filesystem::path homeDefault;     // relative to the home folder
+};
 
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +46,13 @@
   return name == "bin" || name == "games" || name == "sbin";
 }
 
+// Whether the program keeps its files beside itself: it runs from a folder of its own, not an
+// installed one, that the player may trust.
+bool KeepsFilesBesideItself(const RunningProgram& program) {
+  const std::filesystem::path folder = program.executable.parent_path();
+  return program.executable.is_absolute() && !IsInstalledFolder(folder) && IsTrustedFolder(folder, program.user);
+}
+
 // Creates each missing folder on the way, owner-only as user data folders are made. The first
 // failure, if any: a folder that already stands there is none.
 std::error_code MakeFolders(const std::filesystem::path& folder, FileSystem& files) {
@@ -53,34 +67,36 @@
   return failure;
 }
 
-// $base/dropwheel, made when missing, when the result is a folder the player may trust; else
-// empty, with the folder and why it cannot be used added to skipped.
-std::optional<std::filesystem::path> DataFolderIn(const std::filesystem::path& base, const RunningProgram& program,
-                                                  FileSystem& files, std::vector<SkippedFolder>* skipped) {
-  const std::filesystem::path folder = base / "dropwheel";
-  const std::error_code notMade = MakeFolders(folder, files);
-  if (IsTrustedFolder(folder, program.user)) return folder;
-  if (skipped != nullptr) skipped->push_back({folder, notMade ? notMade : FileError::UntrustedFolder});
-  return std::nullopt;
+// The data folders that may hold the file, the preferred one first: dropwheel/ under the XDG folder
+// of its kind, then under the home folder's default for that kind. A base that is unset or relative
+// gives none, and a folder that both give is listed once. Nothing is created here.
+std::vector<std::filesystem::path> DataFolders(const RunningProgram& program, const KeptFile& file) {
+  std::vector<std::filesystem::path> folders;
+  if (IsAbsolute(file.xdgFolder)) folders.push_back(std::filesystem::path(*file.xdgFolder) / "dropwheel");
+  if (IsAbsolute(program.home)) {
+    const std::filesystem::path folder = std::filesystem::path(*program.home) / file.homeDefault / "dropwheel";
+    if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+  }
+  return folders;
 }
 
-// The file beside a program run from its own folder, else in dropwheel/ under the XDG folder of its
-// kind, or under the home folder's default for that kind. Each data folder passed over is added to
-// skipped, with why.
-std::filesystem::path Place(const RunningProgram& program, const char* fileName,
-                            const std::optional<std::string>& xdgFolder, const std::filesystem::path& homeDefault,
-                            FileSystem& files, std::vector<SkippedFolder>* skipped) {
-  const std::filesystem::path programFolder = program.executable.parent_path();
-  if (program.executable.is_absolute() && !IsInstalledFolder(programFolder) &&
-      IsTrustedFolder(programFolder, program.user)) {
-    return programFolder / fileName;
-  }
-  if (IsAbsolute(xdgFolder)) {
-    if (const auto folder = DataFolderIn(*xdgFolder, program, files, skipped)) return *folder / fileName;
-  }
-  if (IsAbsolute(program.home)) {
-    const std::filesystem::path base = std::filesystem::path(*program.home) / homeDefault;
-    if (const auto folder = DataFolderIn(base, program, files, skipped)) return *folder / fileName;
+// Makes the folder when it is missing. True when the result is a folder the player may trust; else
+// the folder and why it cannot be used are added to skipped.
+bool PrepareFolder(const std::filesystem::path& folder, uid_t user, FileSystem& files,
+                   std::vector<SkippedFolder>* skipped) {
+  const std::error_code notMade = MakeFolders(folder, files);
+  if (IsTrustedFolder(folder, user)) return true;
+  if (skipped != nullptr) skipped->push_back({folder, notMade ? notMade : FileError::UntrustedFolder});
+  return false;
+}
+
+// The file beside a program run from its own folder, else in the first of its data folders that can
+// be used. Each data folder passed over is added to skipped once, with why.
+std::filesystem::path Place(const RunningProgram& program, const KeptFile& file, FileSystem& files,
+                            std::vector<SkippedFolder>* skipped) {
+  if (KeepsFilesBesideItself(program)) return program.executable.parent_path() / file.name;
+  for (const std::filesystem::path& folder : DataFolders(program, file)) {
+    if (PrepareFolder(folder, program.user, files, skipped)) return folder / file.name;
   }
   return {};
 }
@@ -104,10 +120,11 @@
 
 std::filesystem::path SaveFilePath(const RunningProgram& program, FileSystem& files,
                                    std::vector<SkippedFolder>* skipped) {
-  return LinksFollowed(
-      Place(program, SaveFileName, program.xdgDataHome, std::filesystem::path(".local") / "share", files, skipped));
+  const KeptFile savedGame{SaveFileName, program.xdgDataHome, std::filesystem::path(".local") / "share"};
+  return LinksFollowed(Place(program, savedGame, files, skipped));
 }
 
 std::filesystem::path SettingsFilePath(const RunningProgram& program, FileSystem& files) {
-  return LinksFollowed(Place(program, SettingsFileName, program.xdgConfigHome, ".config", files, nullptr));
+  const KeptFile settings{SettingsFileName, program.xdgConfigHome, ".config"};
+  return LinksFollowed(Place(program, settings, files, nullptr));
 }
